The short-form card's tests claim more about reuse than they check. The case of a picture still on its way lets go of the cell right after starting the load, so it can pass without the images server ever being asked. After reuse, no check shows that a picture already on the card is emptied, or that the next clip's texts and tap replace the first clip's. A late picture meeting a next clip with its own picture is also untested. Please make these tests exercise those situations, so that a card mixing up two clips fails. Keep every existing expectation.

The weakest spot is the slow picture. The test scripts "/slow.png" with a 50 ms delay, calls loadContentWithSFVideo for QM1904 and calls prepareForReuse on the very next line. The loop does not run between those two calls. If the load needs a turn of the loop, or a worker that has not started yet, reuse can cancel it before any request leaves. The final expectations, a null image and an alpha of 0, then hold because no picture was ever coming.

The test therefore has to establish its own premise before the cell moves on. The server records every request it receives, so I can run the loop until "/slow.png" is among the recorded paths and only then reuse the cell. I assert the result of that wait, because a load that never reaches the server should fail the test, not leave it with nothing to prove.

I prefer this to a longer delay or a fixed sleep. A longer delay does nothing for a load that was cancelled before it started, and a sleep on the test thread would not turn the loop if the load depends on it. The manual loop already offers runUntil with a predicate, which turns the loop and stops on a condition. The server thread probably does not wake the loop when it records a request, so the wait may last until the reply comes back. For that reason I do not assert that the image is still null right after the wait. The expectations after reuse are valid in either order.

The second gap is the picture that is already shown. After QM1902's red picture arrives, the test reuses the cell and looks only at the icon's alpha, which stays 1. The header says that prepareForReuse forgets the clip and empties the picture, yet nothing verifies this at the one point where there is a picture to empty. Take a cell that keeps the red image through reuse. Under the present lines it still shows an alpha of 1, and then 0 once QM1903 is known to have no picture, so it passes. With checks that sfvideo and the image are null straight after reuse, the same cell fails at once.

The third gap is in the first test. It ends when the texts are empty and sfvideo is null, so the cell is never given a second clip there. I load QM1903 with its own name and description, expect "TRIMMING THE WICK" and the new description, and tap again. The recorder should then hold QM1902 followed by QM1903. A card that captured the first clip's id would record QM1902 twice, and the present lines would not notice because they tap only once.

The fourth gap is the more common situation in a scrolling feed, where the next clip has a picture too. Here a stale picture does not bring back a lone icon but covers the right picture with the wrong one. I script a delayed red "/late.png" and an immediate black "/next.png", wait until the server has been asked for the late one, reuse the cell and load the next clip. Once the loop is idle, the pixel at (0, 0) must be black and the icon's alpha must be 1. If the red reply were still applied after the black one, the pixel would be red.

The late case needs a path of its own. The image cache may keep a picture that was downloaded for a cell that has since moved on. Loading "/slow.png" a second time could then be answered from the cache without a request, and the wait would still pass at once, because the first request for that path is already recorded. The same thinking applies to "/next.png": a fresh path means its picture also has to come from the server.

Several replies now differ only in colour and delay, so I put their construction into a small helper in the anonymous namespace, and the existing "/clip.png" and "/slow.png" replies use it too. Their content stays the same: a red PNG body served as "image/png", without a delay for the first and with 50 ms for the second. A second helper looks a path up in the server's recorded requests, since two cases wait on that condition. A plain loop over the requests is enough and needs no further header.

For the second colour I use gfx::Color::black(), which the label code already relies on. An opaque black pixel should come back from a PNG unchanged, as the red one does in the existing comparison.

None of this touches the card itself. The new expectations follow from what its header promises: reuse forgets the clip and empties the picture, the icon appears with a picture, and a tap plays the current clip. The one assumption I still have to confirm by running the tests is that starting a new picture load supersedes the older one, which the existing case with QM1905 already suggests for a clip without a picture.

@@ -20,6 +20,24 @@
     void cellRequestedToPlayVideoWithId(const std::string& videoId) override { played.push_back(videoId); }
     std::vector<std::string> played;
 };
+
+// A reply with a picture of one colour, sent after the delay.
+qmtest::TestHttpReply pictureReply(const gfx::Color& color, std::chrono::milliseconds delay = std::chrono::milliseconds(0))
+{
+    auto reply = qmtest::TestHttpReply::text(qmtest::pngBody(color), "image/png");
+    reply.delay = delay;
+    return reply;
+}
+
+// Whether a request for the path has reached the server.
+bool hasBeenAskedFor(const qmtest::TestHttpServer& server, std::string_view path)
+{
+    for (const auto& request : server.requests()) {
+        if (request.path == path)
+            return true;
+    }
+    return false;
+}
 
 TEST(ShortFormCardTest, ShowsTheClipPlaysItAndForgetsItOnReuse)
 {
@@ -45,6 +63,16 @@
     EXPECT_EQ(cell->sfvideo(), nullptr);
     EXPECT_EQ(cell->titleLabel()->text(), "");
     EXPECT_EQ(cell->descriptionLabel()->attributedText().string(), "");
+
+    // The next clip takes the card over: its texts are shown, and a tap plays it and not the first one.
+    auto nextClip = std::make_shared<QMVideo>(nlohmann::json {
+        { "partner_api_id", "QM1903" }, { "name", "Trimming the Wick" }, { "description", "How the lamp was kept." } });
+    cell->loadContentWithSFVideo(nextClip);
+    EXPECT_EQ(cell->sfvideo(), nextClip);
+    EXPECT_EQ(cell->titleLabel()->text(), "TRIMMING THE WICK");
+    EXPECT_EQ(cell->descriptionLabel()->attributedText().string(), "How the lamp was kept.");
+    cell->didSelectFeed();
+    EXPECT_EQ(delegate->played, (std::vector<std::string> { "QM1902", "QM1903" }));
 }
 
 // The play icon waits for the clip's picture from the images server, and a picture still on its way
@@ -55,7 +83,7 @@
     ui::TestDriver driver;
     ui::AnimationEngine::shared().reset();
     qmtest::TestHttpServer images;
-    images.reply("GET", "/clip.png", qmtest::TestHttpReply::text(qmtest::pngBody(gfx::Color::red_()), "image/png"));
+    images.reply("GET", "/clip.png", pictureReply(gfx::Color::red_()));
     auto withPicture = [&](std::string id, std::string_view path) {
         const std::string url = images.url(path);
         return std::make_shared<QMVideo>(nlohmann::json {
@@ -70,24 +98,37 @@
     EXPECT_EQ(cell->promoImageView()->image()->pixelAt(0, 0), gfx::Color::red_());
     EXPECT_EQ(cell->playImageView()->alpha(), 1);
 
-    // Reused: the icon stays until the next clip's picture is known to be missing.
+    // Reused: the clip and its picture go at once, the icon stays until the next clip's picture is
+    // known to be missing.
     cell->prepareForReuse();
+    EXPECT_EQ(cell->sfvideo(), nullptr);
+    EXPECT_EQ(cell->promoImageView()->image(), nullptr);
     EXPECT_EQ(cell->playImageView()->alpha(), 1);
     cell->loadContentWithSFVideo(std::make_shared<QMVideo>(nlohmann::json { { "partner_api_id", "QM1903" } }));
     EXPECT_EQ(cell->playImageView()->alpha(), 0);
 
-    // A picture on its way when the cell takes a clip without one is dropped with its icon.
-    images.reply("GET", "/slow.png", [] {
-        auto reply = qmtest::TestHttpReply::text(qmtest::pngBody(gfx::Color::red_()), "image/png");
-        reply.delay = std::chrono::milliseconds(50);
-        return reply;
-    }());
+    // A picture on its way when the cell takes a clip without one is dropped with its icon. The cell
+    // moves on only once the server has been asked: a load given up before that proves nothing.
+    images.reply("GET", "/slow.png", pictureReply(gfx::Color::red_(), std::chrono::milliseconds(50)));
     cell->loadContentWithSFVideo(withPicture("QM1904", "/slow.png"));
+    ASSERT_TRUE(loop.runUntil([&] { return hasBeenAskedFor(images, "/slow.png"); }));
     cell->prepareForReuse();
     cell->loadContentWithSFVideo(std::make_shared<QMVideo>(nlohmann::json { { "partner_api_id", "QM1905" } }));
     ASSERT_TRUE(loop.runUntilIdle());
     EXPECT_EQ(cell->promoImageView()->image(), nullptr);
     EXPECT_EQ(cell->playImageView()->alpha(), 0);
+
+    // A picture on its way when the cell takes a clip with its own picture gives way to that one.
+    images.reply("GET", "/late.png", pictureReply(gfx::Color::red_(), std::chrono::milliseconds(50)));
+    images.reply("GET", "/next.png", pictureReply(gfx::Color::black()));
+    cell->loadContentWithSFVideo(withPicture("QM1906", "/late.png"));
+    ASSERT_TRUE(loop.runUntil([&] { return hasBeenAskedFor(images, "/late.png"); }));
+    cell->prepareForReuse();
+    cell->loadContentWithSFVideo(withPicture("QM1907", "/next.png"));
+    ASSERT_TRUE(loop.runUntilIdle());
+    ASSERT_NE(cell->promoImageView()->image(), nullptr);
+    EXPECT_EQ(cell->promoImageView()->image()->pixelAt(0, 0), gfx::Color::black());
+    EXPECT_EQ(cell->playImageView()->alpha(), 1);
     ui::AnimationEngine::shared().reset();
 }
 
